Rework how the configuration file readers get the file they read. Two unrelated helpers now each decide between the file that the thread holds and a fresh load. One wants a buffer that the caller must declare and keep alive, and the other runs the caller's code in a callback. The key lookup also mixes "absent" and "unreadable" in one int with an output parameter. One owner per call should supply the text and, when asked, the section map, and the lookup should plainly give a value or none. Results, error codes and the handling of held files must stay as they are. The comment that says each call maps sections needs correcting.

Every reading function starts with the same question: does the calling thread hold this file, or does it have to be loaded? The present code answers it twice. `TextOf` calls `FindHeldFile` and falls back to `room.Load(path)`. `WithSections` also calls `FindHeldFile`, falls back to its own `MappedFile`, and then builds the section map. Both are correct, but any change to the rule has to be made in both, and nothing connects them.

The two helpers also hand over their result in opposite ways. `TextOf` returns a pointer that may point into the `FileText` passed as `room`, so the caller has to declare that object and keep it alive. `WithSections` keeps its object private, so the work has to go into a lambda. That is why `TLIBCFileEnumSection` has a lambda inside a lambda, while `TLIBCFileReadLines` is a straight sequence of steps, although both do nearly the same job.

The key lookup suffers most. `FindKeyValue` takes a path, a key, a `room` and an output view, and returns 1, 0 or -1. The `room` is there only because the returned view points into the loaded text. `TLIBCFileGetKeyValue` and `TLIBCFileCheckKeyValue` therefore each declare a `FileText` that they never use directly, and a reader has to work out that it is what keeps `value` valid.

I want one object per call that owns whatever the call reads. `SourceFile` has an `Open` that looks for the held file first and loads only if there is none, a `Text` that returns whichever one applies, and a `Sections` that returns the map. The lifetime rule is then the ordinary one for a local variable: views into the text are good until `file` goes out of scope at the end of the API function.

A smaller step would be to have `WithSections` call `TextOf`, but a held file already comes with its map while a loaded one does not, so the helper would still have to find out which kind it got. Moving everything to the callback style is also possible, but then the key lookup would have to return its three outcomes through a lambda. An object keeps the functions sequential, and it suits a file whose error handling is early returns.

The map must not become a cost for calls that do not need it. `TLIBCFileReadLines` and the two key functions never look at sections, so `Open` does not build anything. `Sections` builds the map on its first call and keeps it in a `std::optional<SectionMap>`, so the map object is not even constructed for a plain text read. For a held file it returns the existing map, as `WithSections` does now.

Building the map can run out of memory, and that case needs care because the optional already contains an object when `Build` fails. I reset it before reporting `TLIBC_ERR_NO_MEMORY`, so a later call on the same `SourceFile` would try again rather than return a half-filled map. No function here makes a second call, but the class should not have that trap. The caller gets a null pointer with the error set, and the API functions turn it into -1.

The lookup itself can then take a `const FileText &` and a key, and return `std::optional<std::string_view>`. Failure to read is dealt with before it is called, so only "found" and "absent" remain. The loop keeps its conditions: it stops at the first section header and keeps overwriting the result, so the last of several equal keys still counts. An empty value such as `k=` is an engaged optional holding an empty view, which is different from no value at all.

Take a file with the lines `top=a`, `top=hello`, `[s]` and `top=z`, and ask `TLIBCFileGetKeyValue` for `top` with a buffer of 3 bytes. Under the present lines `value` ends as `hello`, `found` is 1, the copy takes 2 characters, the buffer holds `he` and the result is 1. Under the new lines the optional ends as `hello`, the same copy of at most `cbBuf` minus 1 characters leaves `he`, and the result is again 1. The `top=z` after the header is not reached in either case.

For a path that does not exist, `FindKeyValue` now returns -1, which `TLIBCFileGetKeyValue` passes on and `TLIBCFileCheckKeyValue` turns into 0 because it is not 1. With `SourceFile`, `Open` returns false in both functions, and they return -1 and 0 directly. The recorded error comes from `Load` either way. If the file exists but has no such key, both functions return 0, as they do now.

`TLIBCFileGetSection` needs its order kept. The table is cleared and a null section name refused before the file is touched, and a failure after that clears the table again, because part of the section may already have been stored. I join `Open` and `FillFromSection` in one condition so that a failed load, a failed map and a failed fill all reach the same clean-up. `FillFromSection` asks for the map itself and returns false if there is none. An unknown section still gives no first block, so the size stays 0 and the function succeeds with an empty table.

In `TLIBCFileEnumSection` the file is opened before `AppendAll` runs instead of inside it. That makes no difference to the list: when opening or mapping fails nothing has been pushed yet, so there is nothing to take back. A failure while names are being pushed still happens inside `AppendAll`, which restores the previous length.

`SourceFile` must not be copied or moved, because a small text lies in a buffer inside `FileText` and the loaded map points into that text. `FileText` already forbids copying, so the compiler enforces this without further declarations. The stack use of the text readers grows by the space reserved for the optional map, which is small next to the 8192-byte buffer that `FileText` carries anyway. The opening comment needs correcting too: it says that each call maps the sections, but the calls that go through `TextOf` only load the text.

Tests should pin down that results are identical with and without a hold, for all five functions, since the choice between the two now sits in one place. Further useful cases are a repeated key before the first header, an empty value against an absent key, truncation at the buffer size, an unknown section, and a missing file that leaves a non-empty list unchanged and empties a filled table. The existing tests for holds and for bad input probably cover much of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
-// Reading of configuration files. Each call loads the file again and maps its sections, so that the
-// lines of other sections are not examined; a file that the caller holds was loaded and mapped
-// once.
+// Reading of configuration files. Each call loads the file again, and the calls that need sections
+// map them, so that the lines of other sections are not examined; a file that the caller holds was
+// loaded and mapped once.
 #include <cstring>
+#include <optional>
 
 #include "config_lines.h"
 #include "core_support.h"
@@ -11,30 +12,37 @@
 namespace tavo {
 namespace {
 
-// The text of the file `path`: the held one, or loaded into `room`; null on failure.
-const FileText *TextOf(const char *path, FileText &room) {
-    if (const MappedFile *held = FindHeldFile(path)) {
-        return &held->text;
-    }
-    return room.Load(path) ? &room : nullptr;
-}
-
-// Passes the file `path` with the map of its sections to `use` and returns the result of that;
-// false on failure.
-template <typename Use>
-bool WithSections(const char *path, Use use) {
-    if (const MappedFile *held = FindHeldFile(path)) {
-        return use(*held);
-    }
-    MappedFile file;
-    if (!file.text.Load(path)) {
-        return false;
-    }
-    if (!file.sections.Build(file.text)) {
-        return TAVO_PLATFORM_FAIL(TLIBC_ERR_NO_MEMORY);
-    }
-    return use(file);
-}
+// The file that one call reads: the one that the thread holds, or else one loaded for this call.
+// Views of its text are valid as long as this object.
+class SourceFile {
+  public:
+    // Finds or loads the file `path`. Returns false on failure with the error set; the functions
+    // below are only for an open file.
+    bool Open(const char *path) {
+        held_ = FindHeldFile(path);
+        return held_ != nullptr || loaded_.Load(path);
+    }
+
+    const FileText &Text() const { return held_ != nullptr ? held_->text : loaded_; }
+
+    // The map of the sections. That of a loaded file is built by the first call, so that readers
+    // of the text alone do not pay for it. Null with the error set when out of memory.
+    const SectionMap *Sections() {
+        if (held_ != nullptr) {
+            return &held_->sections;
+        }
+        if (!map_.has_value() && !map_.emplace().Build(loaded_)) {
+            map_.reset();
+            return TAVO_PLATFORM_FAIL(TLIBC_ERR_NO_MEMORY);
+        }
+        return &*map_;
+    }
+
+  private:
+    const MappedFile *held_ = nullptr;
+    FileText loaded_;
+    std::optional<SectionMap> map_;  // of loaded_
+};
 
 bool PushNames(const SectionMap &sections, TLIBCSzList *list) {
     for (int i = 0; i < sections.SectionCount(); ++i) {
@@ -46,20 +54,24 @@
 }
 
 // The lines of the section are copied at once, and the table keeps the copy.
-bool FillFromSection(const MappedFile &file, std::string_view section, TLIBCSzHash *hash) {
-    const SectionMap::Block *const first = file.sections.FirstBlock(section);
+bool FillFromSection(SourceFile &file, std::string_view section, TLIBCSzHash *hash) {
+    const SectionMap *const sections = file.Sections();
+    if (sections == nullptr) {
+        return false;
+    }
+    const SectionMap::Block *const first = sections->FirstBlock(section);
     std::size_t size = 0;
-    for (auto *block = first; block != nullptr; block = file.sections.NextBlock(*block)) {
+    for (auto *block = first; block != nullptr; block = sections->NextBlock(*block)) {
         size += block->lines.size() + 1;  // for the terminator of a value that ends the block
     }
     char *copy = size == 0 ? nullptr : HashTexts(hash, size);
     if (copy == nullptr) {
         return size == 0;
     }
-    for (auto *block = first; block != nullptr; block = file.sections.NextBlock(*block)) {
+    for (auto *block = first; block != nullptr; block = sections->NextBlock(*block)) {
         const std::string_view lines(copy, block->lines.copy(copy, block->lines.size()));
         copy += lines.size() + 1;
-        auto reader = ConfigLineReader::OfLines(lines, file.text.HoldsNul());
+        auto reader = ConfigLineReader::OfLines(lines, file.Text().HoldsNul());
         for (ConfigLine line; reader.Next(line);) {
             if (line.kind == ConfigLineKind::kKeyValue &&
                 HashAdopt(hash, line.name, line.value) < 0) {
@@ -70,20 +82,15 @@
     return true;
 }
 
-// Finds the value of `key` outside any section in `path`, which may be loaded into `room`. Returns
-// 1 if found, 0 if absent, -1 on failure.
-int FindKeyValue(const char *path, std::string_view key, FileText &room, std::string_view &value) {
-    const FileText *file = TextOf(path, room);
-    if (file == nullptr) {
-        return -1;
-    }
-    int found = 0;
-    ConfigLineReader lines(file->View(), file->HoldsNul());
+// The value of `key` outside any section of `file`, a view of its text; none if the key is absent.
+// The last of equal keys counts.
+std::optional<std::string_view> FindKeyValue(const FileText &file, std::string_view key) {
+    std::optional<std::string_view> found;
+    ConfigLineReader lines(file.View(), file.HoldsNul());
     ConfigLine line;
     while (lines.Next(line) && line.kind != ConfigLineKind::kSection) {
         if (line.kind == ConfigLineKind::kKeyValue && line.name == key) {
-            value = line.value;
-            found = 1;
+            found = line.value;
         }
     }
     return found;
@@ -136,22 +143,23 @@
     if (ppNames == nullptr || *ppNames == nullptr) {
         return TAVO_PLATFORM_FAIL(TLIBC_ERR_BAD_PARAMETER);
     }
-    return AppendAll(*ppNames, [&] {
-        return WithSections(
-            szPath, [&](const MappedFile &file) { return PushNames(file.sections, *ppNames); });
-    });
+    SourceFile file;
+    const SectionMap *const sections = file.Open(szPath) ? file.Sections() : nullptr;
+    if (sections == nullptr) {
+        return -1;
+    }
+    return AppendAll(*ppNames, [&] { return PushNames(*sections, *ppNames); });
 }
 
 int TLIBCFileReadLines(const char *szPath, TLIBCSzList **ppLines) {
     if (ppLines == nullptr || *ppLines == nullptr) {
         return TAVO_PLATFORM_FAIL(TLIBC_ERR_BAD_PARAMETER);
     }
-    FileText room;
-    const FileText *file = TextOf(szPath, room);
-    if (file == nullptr) {
-        return -1;
-    }
-    return AppendAll(*ppLines, [&] { return PushLines(file->View(), *ppLines); });
+    SourceFile file;
+    if (!file.Open(szPath)) {
+        return -1;
+    }
+    return AppendAll(*ppLines, [&] { return PushLines(file.Text().View(), *ppLines); });
 }
 
 int TLIBCFileGetSection(const char *szPath, const char *szSection, TLIBCSzHash **ppHash) {
@@ -162,9 +170,8 @@
     if (szSection == nullptr) {
         return TAVO_PLATFORM_FAIL(TLIBC_ERR_BAD_PARAMETER);
     }
-    const bool filled = WithSections(
-        szPath, [&](const MappedFile &file) { return FillFromSection(file, szSection, *ppHash); });
-    if (!filled) {
+    SourceFile file;
+    if (!file.Open(szPath) || !FillFromSection(file, szSection, *ppHash)) {
         TLIBCSzHashClear(*ppHash);
         return -1;
     }
@@ -179,13 +186,16 @@
     if (szKey == nullptr) {
         return TAVO_PLATFORM_FAIL(TLIBC_ERR_BAD_PARAMETER);
     }
-    FileText room;
-    std::string_view value;
-    const int found = FindKeyValue(szPath, szKey, room, value);
-    if (found == 1) {
-        szBuf[value.copy(szBuf, static_cast<std::size_t>(cbBuf) - 1)] = '\0';
-    }
-    return found;
+    SourceFile file;
+    if (!file.Open(szPath)) {
+        return -1;
+    }
+    const auto value = FindKeyValue(file.Text(), szKey);
+    if (!value.has_value()) {
+        return 0;
+    }
+    szBuf[value->copy(szBuf, static_cast<std::size_t>(cbBuf) - 1)] = '\0';
+    return 1;
 }
 
 int TLIBCFileCheckKeyValue(const char *szPath, const char *szKey, const char *szValue,
@@ -194,11 +204,14 @@
         TAVO_PLATFORM_FAIL(TLIBC_ERR_BAD_PARAMETER);
         return 0;
     }
-    FileText room;
-    std::string_view value;
-    if (FindKeyValue(szPath, szKey, room, value) != 1) {
-        return 0;
-    }
-    const bool equal = blIgnoreCase != 0 ? EqualIgnoringCase(value, szValue) : value == szValue;
+    SourceFile file;
+    if (!file.Open(szPath)) {
+        return 0;
+    }
+    const auto value = FindKeyValue(file.Text(), szKey);
+    if (!value.has_value()) {
+        return 0;
+    }
+    const bool equal = blIgnoreCase != 0 ? EqualIgnoringCase(*value, szValue) : *value == szValue;
     return equal ? 1 : 0;
 }
